On the command line, a send that starts without prompts takes its files only as separate words. A long batch must therefore be typed out or fitted to a wildcard, and a script cannot keep the names in a file it picks for each run. Let a word such as `@NAMES.TXT` stand for the names in that text file, one per line, with blank lines and `;` comments skipped. Existing files whose own name starts with `@` must still be sent as they are. If the lists leave no names or more than 100, say so and exit with status 66, sending nothing.

In `program_main`, the words after the option word go straight to `expand_file_list(count, argv + 2)`, with `count` set to `words - 1`. That call knows words and DOS wildcards. A batch whose names share no pattern therefore has to be spelled out in full on the command line. That is awkward for a script that prepares a different set of files for each run.

The run does have a list of its own: `control/batch.h` mentions names that TX_FILES.TXT will give and says they are left to the run. That is one fixed file name, so it does not help somebody who keeps several lists and wants to choose one for a given start. I leave it alone and give the command line a way to name a list.

Shell substitution is the obvious workaround, but it splits a name at its blanks, and it leaves the carriage returns of a DOS text file attached to the names. It can also expand wildcards by the shell's rules rather than by DOS rules. Reading the list inside the program avoids all three problems, because each line reaches `expand_file_list` as one word and a wildcard in a list behaves as it does when typed.

I also consider a new option in the option word, and I reject it. That word is interpreted by `parse_options`, which belongs to another file, and `entry.h` has a status for a command-line word that means nothing. A new option would have to be hidden from that parser. A leading `@` on a file word needs no change there, and it lets lists and plain names be mixed in any order.

The compatibility risk is a file that really is called `@A.DAT`. Today that word passes through as a name, and it must keep doing so. I therefore test `dos_file_exists` on the whole word first and treat it as a list only when no such entry exists. A lone `@` is not a list either. If the list file cannot be opened, or reading it fails part way, the word stays as typed. It then reaches the existing `sendable_files` check, which handles a missing list just as it handles a missing file.

Lists should apply only to sends. In a receive, a file word may well be the name to store under, so replacing it with the contents of a file would be wrong. `word_sends` already answers the right question: it wants `/tx` and refuses `/rx`, `/quit` and a question mark. I reuse it as the condition, which means that every other option word still takes the plain `expand_file_list` call. A resident start does not reach this branch at all, since it is guarded by `!stay_resident`. Its later words are the program the companion runs, and I say in the comment there that `@` has no meaning for them.

The format stays small. Carriage return and line feed both end a line, so DOS and Unix files read the same and the empty line between the two characters is dropped. Blanks and tabs around a name are removed, while blanks inside it stay. A line whose first visible character is `;` is a comment. Ctrl-Z, byte 0x1A, ends the text as DOS text files expect. Lists do not nest: a line that starts with `@` is an ordinary name, so a list cannot include itself.

Lifetime needs care. `file_list.h` says that an entry of `name_list` is either a copy or the caller's own word, the latter when the word matched nothing. Words from `argv` live as long as the program, but strings in a local vector would be gone by the time the transfer runs. I keep the gathered words in a vector at namespace scope and take the pointers only once it is complete, so that growth cannot move the strings afterwards. At the next call of `program_main` it is cleared directly after `release_name_list()`, when no entry refers to it any more. The array of pointers itself can be local, because only the words are kept.

An empty list deserves its own answer. If it simply produced zero words, `name_count` would be 0 and `sendable_files` would receive a null name. That function returns true when nothing was tried, so the run would go on without any of the names the user meant. I report each empty list on stderr, and if no words remain the program returns `kStatusNoInput`, which is 66. An empty list beside other names is reported and the rest still goes out.

The other end is `kMaxNames`, which is 100. A list makes it easy to exceed that, and a batch that quietly loses its tail is worse than one that never starts. When the words gathered from lists and the command line together exceed 100, the program says so and also returns 66. Reading one list stops at 101 names, which is enough to detect the excess without loading a huge file. A wildcard counts as one word here, and its matches remain the business of `expand_file_list`, as they are for a typed wildcard.

Take `molvane /p=2/tx @OUT.TXT`, where OUT.TXT holds `A.DAT`, a blank line, `; reports` and `B.DAT`, and all the named files exist. Under the present lines, `count` is 1 and the only word handed over is `@OUT.TXT`. If no file has that name, `sendable_files` should find nothing to read and the program ends with 66. Under the new lines the gathered words are `A.DAT` and `B.DAT`, `count` becomes 2, and the check and the run work from those names.

With `molvane /tx @A.DAT`, where a file `@A.DAT` exists, the word is kept, no list is found, and the same call with `argv + 2` is made as today. With an OUT.TXT that holds only comments, today's handling is again that of an unknown file name. The new handling prints that OUT.TXT has no file names in it and returns 66. In each of these failures the return comes before `parse_options`, so the option pass has not yet opened the line to read its speed.

Tests should pin down the mixed case, such as `/tx X.DAT @OUT.TXT Y.DAT`, checking that the order of names is kept. They should also cover CRLF endings, a last line without a line end, comments, Ctrl-Z, and the literal `@A.DAT`. A list of 100 names should pass and one of 101 should give 66. A receive with an `@` word should leave `name_list` as it is today. A name in the list that matches no file is worth checking too, because that is the entry that points into the kept words.

The usage text is only declared in `entry.h`, so a line about `@` there has to follow separately. The name prompt is also unchanged: whether the run would prefer `name_list` over `typed_name` after the prompts still has to be checked, so I keep this to the command line.

@@ -1,6 +1,8 @@
 // The start of the program: resident check, settings file, option word, file
-// words, usage text and prompts, then one foreground run or going resident.
+// words and the list files among them, usage text and prompts, then one
+// foreground run or going resident.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// A file word "@NAMES.TXT" of a send stands for the names in that text file,
+// one on a line.
+constexpr char kListMark = '@';
+constexpr char kListComment = ';';  // the rest of such a line is a remark
+constexpr int kTextEnd = 0x1A;      // Ctrl-Z ends a DOS text file
+
+// The file words with each list replaced by its names; empty when the command
+// line has no list. name_list may point at these words (one that matched
+// nothing is not copied), so they are kept until the next start.
+std::vector<std::string> listed_words;
+
 void print_stdout_line(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -32,6 +45,43 @@
 // and the COM3/COM4 override still come after this.
 void follow_settings_port() {
     if (settings.port_index >= 0 && settings.port_index <= 3) select_port(int16_t(settings.port_index + 1));
+}
+
+// Adds the name on one line of a list, without the blanks around it. Blanks
+// inside a name belong to it; empty lines and remarks give no name.
+void add_listed_name(const std::string& line, std::vector<std::string>& names) {
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] == kListComment) return;
+    size_t end = line.find_last_not_of(" \t");
+    names.push_back(line.substr(begin, end - begin + 1));
+}
+
+// Reads the names of a list file into `names` (empty at the call). Stops one
+// name past kMaxNames: that is enough to see that there are too many. False
+// when the file cannot be opened or read.
+bool read_list_file(const char* path, std::vector<std::string>& names) {
+    std::FILE* file = dos_fopen(path, "rb");
+    if (!file) return false;
+    std::string line;
+    int c;
+    while (names.size() <= kMaxNames && (c = std::getc(file)) != EOF && c != kTextEnd) {
+        if (c == '\r' || c == '\n') {
+            add_listed_name(line, names);
+            line.clear();
+        } else {
+            line.push_back(char(c));
+        }
+    }
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    // The last line may lack its line end.
+    if (complete) add_listed_name(line, names);
+    return complete;
+}
+
+// A file whose own name starts with the mark is that file, not a list.
+bool may_name_list(const char* word) {
+    return word[0] == kListMark && word[1] != '\0' && !dos_file_exists(word);
 }
 
 // A file that cannot be sent is named at once, not after the receiver's
@@ -47,6 +97,43 @@
 bool word_sends(const char* first) {
     return std::strstr(first, "/tx") && !std::strstr(first, "/rx") && !std::strstr(first, "/quit") &&
            !std::strchr(first, '?');
+}
+
+// Puts the file words into listed_words, the names of a list in the place of
+// its word. A list that cannot be read stays as typed and is reported with
+// the files that cannot be sent. Returns false, with listed_words empty, when
+// no word is a list: the words then stand as they are.
+bool gather_listed_words(uint16_t count, const char* const* words) {
+    bool found = false;
+    for (uint16_t i = 0; i < count; ++i) {
+        const char* word = words[i];
+        std::vector<std::string> names;
+        if (!may_name_list(word) || !read_list_file(word + 1, names)) {
+            listed_words.emplace_back(word);
+            continue;
+        }
+        found = true;
+        if (names.empty()) std::fprintf(stderr, "%s: no file names in this list\n", word + 1);
+        listed_words.insert(listed_words.end(), names.begin(), names.end());
+    }
+    if (!found) listed_words.clear();
+    return found;
+}
+
+// Expands listed_words into name_list as typed words are. Returns false when
+// the lists left nothing to send, or more than name_list holds: a batch that
+// lost its last files unnoticed would be worse than none.
+bool expand_listed_words() {
+    if (listed_words.empty()) return false;
+    if (listed_words.size() > kMaxNames) {
+        std::fprintf(stderr, "More than %u file names, nothing is sent\n", unsigned(kMaxNames));
+        return false;
+    }
+    std::vector<const char*> pointers;
+    for (const std::string& word : listed_words) pointers.push_back(word.c_str());
+    uint16_t count = uint16_t(pointers.size());
+    expand_file_list(count, pointers.data());
+    return true;
 }
 
 bool usage_wanted(const char* first, uint16_t words, int16_t resident) {
@@ -104,6 +191,7 @@
     unsendable = false;
     std::memset(typed_name, 0, sizeof typed_name);
     release_name_list();
+    listed_words.clear();  // only now: the name list may have pointed at them
 
     if (first) {
         for (char* p = first; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
@@ -120,7 +208,12 @@
         // be sent is reported before the line is opened.
         if (words >= 2 && !stay_resident) {
             uint16_t count = uint16_t(words - 1);
-            expand_file_list(count, argv + 2);
+            // Lists are for sends: the word of a receive is a name as typed.
+            if (word_sends(first) && gather_listed_words(count, argv + 2)) {
+                if (!expand_listed_words()) return kStatusNoInput;
+            } else {
+                expand_file_list(count, argv + 2);
+            }
         }
         if (!stay_resident && word_sends(first) &&
             !sendable_files(name_count ? name_list[0] : nullptr, settings.multi || std::strstr(first, "/multi"),
@@ -153,7 +246,8 @@
 
     if (stay_resident && !resident) {
         console_write(resident_banner);
-        // The words after the option word are the program the companion runs.
+        // The words after the option word are the program the companion runs,
+        // each as typed: a leading '@' names no list here.
         std::vector<std::string> child_words;
         for (int i = 2; i < argc; ++i) child_words.emplace_back(argv[i]);
         session::prepare_companion(child_words, transfer_run, uart_ports.data);
